A Markush search keeps trying fragments of an R-group on further R-sites even when the sites already holding that group have used up its occurrence condition. The overused assignment is refused only at the end, after all the nested searches below it. With a group whose fragment carries an R-site allowing the same group, the search can even run into the nesting depth error on a path that could not succeed. Such attempts should be skipped as soon as the occurrence condition can no longer be met. Accepted embeddings and the attachment point errors for the fragments tried at a site should stay as they are.

The search described at the top of the file gives every R-site each of its fragments in turn and goes on with a fresh enumerator for each choice. In `_embedding_markush`, the loop over an allowed group looks at `rest_h` and at the attachment points of each fragment, but it does not ask how many sites already hold the group. The occurrence condition is read only in `_checkRGroupConditions`, through `occurrenceSatisfied(occurrences[g])`, once all sites have their group. The matcher's caller runs that check when it has a complete embedding, so an overused group costs all the searches in between.

Take a core with one R1 site, where group 1 is satisfied by a count of 1 alone and its fragment carries another R-site that allows group 1. At the second site the present loop reaches the fragment, passes the attachment point tests and, if the target has room, searches on with two sites holding group 1. Only then does the check see a count of 2 and leave `state[1]` at 0. If the target keeps offering room, the same thing repeats at a third site and a fourth, and the bound in `MAX_RGROUP_DEPTH` probably ends the search with an error, although no assignment beyond the first site could count.

I want the loop to ask, before a group goes onto one more site, whether any final count is still acceptable. The entries of `markush.sites` below `markush.depth` hold the groups chosen so far, so counting the ones equal to `number` gives the sites already taken. The final count is then at least one higher, and it cannot exceed `MAX_RGROUP_DEPTH`, because no more sites than that are handled on one path. If `occurrenceSatisfied` refuses every count in that range, the group is spent.

In the example, `countAssignments` gives 1 at the second site, so the counts from 2 to 64 are tried and all of them fail. No group points to group 1, so `canTakeAnotherSite` returns false and the fragment is skipped. If the condition instead allows 2 or 4 and two sites are taken, 3 fails but 4 passes, so the fragment is still tried. This is why I test the whole range and not just the next count: a condition may have a gap, and nested sites can still raise the number.

I considered limiting the range to the R-sites waiting in the list. That would prune more, but fragments push further sites while the search runs, so the waiting sites are no upper bound. The depth constant is loose but safe. The loop is also cheap, since it stops at the first acceptable count and runs at most 64 times.

The if-then rules need care. A group with a failed occurrence has state 0, but that refuses the assignment only if a walk along the if-then chain reaches the group, and walks start at groups that no other group with fragments points to. If group 1 points to 2 and 2 points back to 1, no walk starts at either, and a count that breaks the condition does not refuse anything. Skipping there would lose embeddings that are accepted today. So `canTakeAnotherSite` returns false only when such a walk arrives at the group, and true otherwise. Its own walk stops after n groups, so a circle further along cannot hold it.

Both the early test and the final check now depend on the same two facts: how many sites hold a group, and which groups are pointed to. I move these into `countAssignments` and `markPointedTo` and let `_checkRGroupConditions` use them too. For groups 1 to n, comparing each entry with `g` gives the same number as the old `occurrences` array, since empty sites are -1 and match no group. `markPointedTo` keeps the rule that a group without fragments does not point anywhere. The helpers sit in an unnamed namespace, so the class declaration does not change.

The position of the skip matters. `restHAll` must still take in the `rest_h` of a spent group, because it decides what leaving the site empty requires, so that line stays ahead of the test. The skip itself comes after the two attachment point errors. A malformed fragment listed at a site therefore still ends the search with the same message, whether or not its group is spent.

One difference is visible to callers beyond speed. Errors that arise only deeper inside a skipped branch, above all the nesting depth error, no longer appear. That is intended, as those branches could not yield an accepted assignment. A group without an upper limit in its condition is not affected and can still reach the depth error.

Tests should pin down a self-nesting group limited to one occurrence on a long chain target, which should now finish with the embedding that a single use gives. A condition with a gap should still find its higher count. Two groups that point at each other should keep their present results, and a fragment with the wrong number of attachment points should still raise its error when its group is already spent.

@@ -1,6 +1,7 @@
 // The Markush search of MoleculeSubstructureMatcher: the core is embedded first, then every
 // R-site in turn gets each of its fragments (or, for a single-point site, nothing) and the
-// search goes on with a fresh enumerator, the atoms placed so far fixed where they are.
+// search goes on with a fresh enumerator, the atoms placed so far fixed where they are. A group
+// whose occurrence condition can no longer be met is not tried on further sites.
 #include "search/molecule_substructure_matcher.h"
 
 #include "base/cancellation_handler.h"
@@ -11,6 +12,59 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // How many of the first siteCount entries of a site list hold the given group.
+        int countAssignments(const int* sites, int siteCount, int number)
+        {
+            int count = 0;
+            for (int k = 0; k < siteCount; k++)
+                if (sites[k] == number)
+                    count++;
+            return count;
+        }
+
+        // Marks with 1 the groups that the if-then rule of a group with fragments points to.
+        void markPointedTo(MoleculeRGroups& rgroups, Array<int>& pointedTo)
+        {
+            const int n = rgroups.getRGroupCount();
+            pointedTo.expandFill(n + 1, 0);
+            for (int g = 1; g <= n; g++)
+            {
+                RGroup& rgroup = rgroups.getRGroup(g);
+                if (rgroup.fragments.count() > 0 && rgroup.if_then > 0 && rgroup.if_then <= n)
+                    pointedTo[rgroup.if_then] = 1;
+            }
+        }
+
+        // False when a group that already holds `taken` sites cannot take one more without the
+        // finished assignment being refused. Nested sites may still raise the count, up to maxSites.
+        bool canTakeAnotherSite(MoleculeRGroups& rgroups, int number, int taken, int maxSites)
+        {
+            for (int count = taken + 1; count <= maxSites; count++)
+                if (rgroups.getRGroup(number).occurrenceSatisfied(count))
+                    return true;
+            // A failed occurrence refuses the assignment only if an if-then walk arrives at the
+            // group. Walks start at groups that no other points to, so a closed circle has none.
+            const int n = rgroups.getRGroupCount();
+            Array<int> pointedTo;
+            markPointedTo(rgroups, pointedTo);
+            for (int g = 1; g <= n; g++)
+            {
+                if (pointedTo[g] != 0 || rgroups.getRGroup(g).fragments.count() == 0)
+                    continue;
+                int current = g;
+                for (int steps = 0; steps < n && current >= 1 && current <= n; steps++)
+                {
+                    if (current == number)
+                        return false;
+                    current = rgroups.getRGroup(current).if_then;
+                }
+            }
+            return true;
+        }
+    }
+
     // Core atoms keep the mark -1, while the atoms of a merged fragment are marked with the depth
     // they were attached at, which is how one depth's atoms are found again for removal. Entry d
     // of the site list is the R-site handled at depth d; sites that come in with a fragment are
@@ -71,6 +125,8 @@
             }
             RGroup& rgroup = query.rgroups.getRGroup(number);
             restHAll = restHAll && rgroup.rest_h > 0;
+            const int taken = countAssignments(markush.sites.ptr(), markush.depth, number);
+            const bool usable = canTakeAnotherSite(query.rgroups, number, taken, MAX_RGROUP_DEPTH);
             for (int f = rgroup.fragments.begin(); f != rgroup.fragments.end(); f = rgroup.fragments.next(f))
             {
                 QueryMolecule& fragment = static_cast<QueryMolecule&>(rgroup.fragments.at(f));
@@ -81,6 +137,9 @@
                 // because each site bond needs exactly one attachment point to move to.
                 if (points != degree)
                     throw Error("%s", "number of attachment points must be equal to R-group site degree");
+                // Skipped only here, so that a malformed fragment of a spent group is still an error.
+                if (!usable)
+                    continue;
                 // One attachment point can name several alternative atoms, listed until -1. Each
                 // is a separate attempt; a two-point site tries each pair, so 2 atoms for the
                 // first point and 3 for the second give 6 attempts.
@@ -330,18 +389,12 @@
         MoleculeRGroups& rgroups = query.rgroups;
         const int n = rgroups.getRGroupCount();
 
-        Array<int> occurrences;
-        occurrences.expandFill(n + 1, 0);
-        for (int k = 0; k < markush.sites.size(); k++)
-            if (markush.sites[k] >= 0 && markush.sites[k] <= n)
-                occurrences[markush.sites[k]]++;
-
         // The state is 1 for a group whose conditions hold, 0 for one that fails and -1 for one
         // without fragments, which is not required unless an if-then chain leads to it.
         Array<int> state;
         Array<int> pointedTo;
         state.expandFill(n + 1, 0);
-        pointedTo.expandFill(n + 1, 0);
+        markPointedTo(rgroups, pointedTo);
         Array<int> allowed;
         for (int g = 1; g <= n; g++)
         {
@@ -351,9 +404,7 @@
                 state[g] = -1;
                 continue;
             }
-            if (rgroup.if_then > 0 && rgroup.if_then <= n)
-                pointedTo[rgroup.if_then] = 1;
-            if (!rgroup.occurrenceSatisfied(occurrences[g]))
+            if (!rgroup.occurrenceSatisfied(countAssignments(markush.sites.ptr(), markush.sites.size(), g)))
                 continue;
             bool passed = true;
             if (rgroup.rest_h == 1)
